`--slider` takes only raw positions, and that scale runs backwards: 1000 is 0 % of the input's range and 0 is 100 %. Anyone who wants an input at 25 % has to work out 750, and a slip sets the wrong level unnoticed. Please also accept a whole percentage such as `--slider 3=25%`, from -10% to 110%, and describe it in the help. Plain positions must keep working unchanged.

`ParseSlider` splits the text at the equals sign, reads the slider number before it and reads an integer position after it. The position has to use up the rest of the text and lie between -100 and 1100. The help says what the number means: 1000 is 0 % of the input's range and 0 is 100 %. So the scale is inverted and in tenths of a percent, and the user has to convert every wanted level by hand. If someone writes 250 for 25 %, the value is in range and is accepted, but it puts the input at 75 %.

A percent sign at the end is a safe marker for the new form. Today `3=25%` fails because `from_chars` stops at the `%`, so `positionEnd` is not `last` and the function returns nothing. Under the new lines the sign is left out of the text to be read, 25 is parsed, and the position becomes 1000 - 10 * 25, which is 750. `3=750` has no sign and still gives 750. I do the conversion inside `ParseSlider` because `SliderSetting` holds only a number and a position. Whatever reads the sliders later then gets the same kind of value as before and needs no knowledge of percentages. A separate option would only give users a second way to set the same slider.

The limits follow from the existing ones: -10% converts to 1100 and 110% converts to -100, so both forms cover the same travel. I check the percentage before converting it, because a value near the limit of `std::int32_t` would overflow when multiplied by 10. With that order, `3=120%` is refused before any arithmetic, and a converted value needs no second check against -100 and 1100. I keep to whole percentages because the integer `from_chars` call then serves both forms. `3=12.5%` is still refused, and finer steps remain available as positions, here `3=875`.

A few malformed texts need care. The text always contains an equals sign by the time its last character is inspected, so `text.back()` is safe. For `3=%` nothing is left between the equals sign and the percent sign, so `from_chars` sets an error, just as it does for `3=`. `3=50 %` is refused because the space is left over after the digits. The help has to describe the percentage next to the position, with an example that shows the direction. The message for a refused slider probably speaks of positions only. That stays true, since each accepted percentage is a position from -100 to 1100, so I leave its wording alone.

Tests should pin down that `3=25%` yields input 3 at position 750, and that `1=0%` and `1=100%` yield 1000 and 0. They should also cover both ends, `1=-10%` and `1=110%`, and the refusal of `1=-11%`, `1=111%`, `1=%` and `1=12.5%`. A very large percentage such as `1=2000000000%` belongs there too, because it exercises the order of check and conversion. One plain position beside a percentage on the same line would show that both forms can be mixed.

@@ -43,22 +43,32 @@
     return value;
 }
 
-// "N=POS" with N 1 to 20 and POS -100 to 1100.
+// "N=POS" with N 1 to 20 and POS -100 to 1100, or "N=P%" with P a whole percentage of the input's
+// range from -10 to 110. Both give a position: "3=25%" is the same as "3=750".
 std::optional<SliderSetting> ParseSlider(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return std::nullopt;
     SliderSetting slider;
+    // The text holds at least the equals sign here, so it has a last character.
+    const bool isPercent = text.back() == '%';
     const char* first = text.data();
     const char* middle = first + equals;
-    const char* last = first + text.size();
+    const char* last = first + text.size() - (isPercent ? 1 : 0);
     // For "3=-50" the first part ends at the equals sign and the second begins behind it, giving 3
     // and -50. Both must be used up completely, so "3=5=6" fails at the second "=" and "3=" for
-    // its empty position.
+    // its empty position, as does "3=%", whose percent sign is left out of the second part.
     auto [inputEnd, inputError] = std::from_chars(first, middle, slider.input);
     if (inputError != std::errc() || inputEnd != middle || slider.input < 1 || slider.input > 20) return std::nullopt;
     auto [positionEnd, positionError] = std::from_chars(middle + 1, last, slider.position);
-    if (positionError != std::errc() || positionEnd != last || slider.position < -100 || slider.position > 1100)
+    if (positionError != std::errc() || positionEnd != last) return std::nullopt;
+    if (isPercent) {
+        // Checked before the conversion, which a huge percentage would overflow. The limits are
+        // those of the position: -10 % is 1100 and 110 % is -100.
+        if (slider.position < -10 || slider.position > 110) return std::nullopt;
+        slider.position = 1000 - 10 * slider.position;
+    } else if (slider.position < -100 || slider.position > 1100) {
         return std::nullopt;
+    }
     return slider;
 }
 
@@ -230,7 +240,9 @@
            "  (test hook)        with --headless: a file \"setup-changed\" created in the\n"
            "                     working folder sends the firmware a changed setup\n"
            "  --slider N=POS     with --headless: input slider N (1-20) at POS, from -100 to\n"
-           "                     1100 (1000 is 0 % of the input's range, 0 is 100 %);\n"
+           "                     1100 (1000 is 0 % of the input's range, 0 is 100 %), or\n"
+           "                     at a whole percentage of that range with a % sign, from\n"
+           "                     -10% to 110% (3=25% is the same as 3=750);\n"
            "                     may be given for several sliders\n"
            "  --print-records    with --headless: print every group record the measurement\n"
            "                     hands over for storage (\"record:\" lines)\n"
